When a program takes the instance lock but cannot get its listening address at that moment, for example because the previous program is still being torn down, it prints one line and stays deaf for the rest of its run. The same happens silently when the listening socket cannot be created or fails later. Later starts then end without the running window coming to the front. The running program should become reachable once the address or socket can be had, without delaying its own start, and should still stop promptly. stderr should say when listening fails and when it resumes.

The lock and the listener are two separate resources, and the present code treats the second one as a single chance. `AcquireInstanceLock` gets the `flock`, stores the descriptor in `state.lockFd`, calls `StartListening` and returns `kAcquired` whatever came of that call. Inside `StartListening`, a failed `bind` prints "cannot listen for later starts", closes the socket and returns. No thread exists after that, so nothing ever tries again.

The way into this state is ordinary. The lock descriptor exists before the socket does, because `StartListening` runs only after `state.lockFd` is set. When a program ends without calling `ReleaseInstanceLock`, the system closes its descriptors itself, probably in ascending order, so the lock can go free slightly before the address. A new start that is waiting for the lock can win it in that gap and then get `EADDRINUSE` from `bind`.

The consequence lasts much longer than the cause. The old socket disappears a moment later, but the new program holds the lock with no listener until it ends. A later start finds the lock held, gets no answer, keeps trying for about a second and then gives up with `kHeldByAnother`. The header says that this result means the other program was asked to come to the front, and here nobody was asked.

There are two quieter versions of the same fault. If `socket` fails, `StartListening` returns without a word. If the socket reports something other than `POLLIN` while the thread runs, or `poll` fails with anything but `EINTR`, `Listen` simply returns. The thread is then finished while its socket is still bound, so requests may even be accepted by the kernel and never read. I want one recovery path for all of these.

The simplest alternative is to loop around `bind` inside `StartListening`. I reject it because that function runs while `AcquireInstanceLock` holds `state.mutex`, and the caller is a program trying to start. It would delay the window for something the user does not need yet, and it would still need a limit after which the program is deaf again. Refusing the lock when the address is taken is worse, since the lock alone decides who may run.

The listener thread is the natural place for the retries, because it already has nothing to do but wait. I therefore give it ownership of the socket. `Listen` takes the folder, a socket that may be -1, and the stop descriptor. While it has a socket it serves requests; when it has none, or the socket fails, it pauses and opens a new one. `InstanceState` no longer needs `socketFd`, which also removes the question of who may close it while the thread replaces it.

The first attempt stays in `StartListening`, on the calling thread. In the normal case the address is bound before `AcquireInstanceLock` returns, exactly as now, so a start that comes immediately afterwards finds it. Only a failed first attempt is handed to the thread as -1. The folder is passed by value, because the caller's string may be gone long before the thread ends.

The pauses need a bound that relates to the other side. A later start keeps trying for `kLockPatience`, which is 1000 ms, so the listener must not sleep longer than that between its own attempts. I start at 50 ms, double the pause each time and cap it at `kLockPatience / 2`, which is 500 ms. Once the address is free, the listener takes it within about half a second, so a start that begins after that moment still has time to get its request through. If the address stays taken for long, the cost is two short wake-ups per second.

Take an address that goes free 120 ms after the new program has the lock. Under the present lines, `bind` fails at 0 ms with `EADDRINUSE`, the message is printed, and a second start ten minutes later gets no answer. Under the new lines, the attempt at 0 ms fails and prints the same message, the attempt after 50 ms fails quietly, and the one at about 150 ms succeeds and says so on stderr. The start ten minutes later then reaches a bound socket, and `WM_APP_BRINGTOFRONT` is posted.

Stopping has to work in both phases. While serving, the thread already polls the stop descriptor next to the socket. During a pause it must not use a plain sleep, or `ReleaseInstanceLock` could block for up to 500 ms in `join`. So the pause is itself a `poll` on the stop descriptor with the pause as its timeout, and it ends as soon as `StopListening` writes to it. If that `poll` fails, I fall back to sleeping for the pause, because otherwise a persistent failure would turn the retry loop into a busy loop.

The order on an orderly release matters and should survive the move of ownership. The thread closes its socket before it returns, `StopListening` joins the thread, and only then does `ReleaseInstanceLock` close `lockFd`. The next holder of the lock therefore finds the address free. I put a comment at that call, since the dependency is easy to break by swapping two lines. `StopListening` itself only has `stopFd` left to close.

For the messages, `OpenFrontRequestSocket` has to preserve `errno` across its `close`, since the caller prints the reason. `StartListening` reports a failed first attempt with the present text, which now also covers a failed `socket` and a failed `eventfd`. An `eventfd` failure still means no listener, because a thread that cannot be told to stop would hang the join. Repeated failed attempts stay quiet, so a long-held address does not fill stderr. A socket that fails during the run gets its own line, and so does each late success.

One narrow case remains as it is. While the dying program's socket still exists, a request sent to it can be accepted there and lost. Solving that would take an answer from the listener, which means a different exchange between programs that may be of different builds. I leave the one-byte request and the address alone.

A test should bind the listener's address for a private folder itself, call `AcquireInstanceLock`, and expect `kAcquired` without waiting. It should then close its socket, send a request from a second process after the longest pause, and expect `WM_APP_BRINGTOFRONT` in the queue. A second test should keep the address taken and check that `ReleaseInstanceLock` returns promptly and that `HoldsInstanceLock` is false afterwards. The existing expectations on acquiring, releasing and looking at the lock should hold unchanged, since none of the lock's own decisions move.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr auto kLockPatience = std::chrono::milliseconds(1000);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
 
+// How long the listener waits between its tries for a socket, doubling from
+// the first pause to the longest. The longest stays well inside
+// kLockPatience, so a start that is still trying sees the listener come up.
+constexpr auto kListenFirstPause = std::chrono::milliseconds(50);
+constexpr auto kListenLongestPause = kLockPatience / 2;
+
 std::string LockPath(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder + kInstanceLockFileName;
   return folder + "/" + kInstanceLockFileName;
@@ -49,6 +56,19 @@
   return address;
 }
 
+// A socket bound to the listener's address, or -1 with the reason in errno.
+int OpenFrontRequestSocket(const std::string& folder) {
+  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
+  socklen_t length = 0;
+  const sockaddr_un address = FrontRequestAddress(folder, &length);
+  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), length) == 0) return sock;
+  const int reason = errno;
+  close(sock);
+  errno = reason;
+  return -1;
+}
+
 bool SendFrontRequest(const std::string& folder) {
   const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
@@ -63,9 +83,8 @@
 struct InstanceState {
   std::mutex mutex;
   int lockFd = -1;
-  int socketFd = -1;
   int stopFd = -1;
-  std::thread listener;
+  std::thread listener;  // owns the listening socket
 };
 
 InstanceState& Instance() {
@@ -73,44 +92,72 @@
   return state;
 }
 
-// The listener thread only posts a message; the main loop does the rest.
-void Listen(int socketFd, int stopFd) {
+void ReportNotListening() {
+  std::fprintf(stderr, "single instance: cannot listen for later starts: %s\n", std::strerror(errno));
+}
+
+// Turns requests into messages until the listener is told to stop (true) or
+// the socket fails (false).
+bool ServeFrontRequests(int socketFd, int stopFd) {
   pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+      return false;
+    }
+    if (fds[1].revents != 0) return true;
     if (fds[0].revents & POLLIN) {
       char buffer[16];
       while (recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
       }
       PostMessage(WM_APP_BRINGTOFRONT);
     } else if (fds[0].revents != 0) {
-      return;
-    }
+      return false;
+    }
+  }
+}
+
+// Waits for `pause`, or less when the listener is told to stop: then true.
+bool StopRequestedWithin(int stopFd, std::chrono::milliseconds pause) {
+  pollfd fd = {stopFd, POLLIN, 0};
+  const int ready = poll(&fd, 1, static_cast<int>(pause.count()));
+  // Without poll the pause must still pass, or the retries become a busy loop.
+  if (ready < 0) std::this_thread::sleep_for(pause);
+  return ready > 0;
+}
+
+// The listener thread only posts messages; the main loop does the rest. It
+// owns `socketFd`, which is -1 when the address could not be had at the
+// start. Then, and after the socket failed, it tries for a new one until it
+// gets it or is told to stop.
+void Listen(std::string folder, int socketFd, int stopFd) {
+  auto pause = kListenFirstPause;
+  for (;;) {
+    if (socketFd >= 0) {
+      const bool stopped = ServeFrontRequests(socketFd, stopFd);
+      close(socketFd);
+      if (stopped) return;
+      std::fprintf(stderr, "single instance: the listener's socket failed, trying a new one\n");
+    }
+    if (StopRequestedWithin(stopFd, pause)) return;
+    pause = std::min(pause * 2, kListenLongestPause);
+    socketFd = OpenFrontRequestSocket(folder);
+    if (socketFd >= 0) std::fprintf(stderr, "single instance: listening for later starts now\n");
   }
 }
 
 void StartListening(InstanceState& state, const std::string& folder) {
-  const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return;
-  socklen_t length = 0;
-  const sockaddr_un address = FrontRequestAddress(folder, &length);
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    std::fprintf(stderr, "single instance: cannot listen for later starts: %s\n", std::strerror(errno));
-    close(sock);
-    return;
-  }
   const int stop = eventfd(0, EFD_CLOEXEC);
   if (stop < 0) {
-    close(sock);
+    ReportNotListening();
     return;
   }
-  state.socketFd = sock;
+  // The first try is made here, so that normally this program can be reached
+  // as soon as it has the lock. The thread makes any further tries.
+  const int sock = OpenFrontRequestSocket(folder);
+  if (sock < 0) ReportNotListening();
   state.stopFd = stop;
-  state.listener = std::thread(Listen, sock, stop);
+  state.listener = std::thread(Listen, folder, sock, stop);
 }
 
 void StopListening(InstanceState& state) {
@@ -121,9 +168,8 @@
     }
     state.listener.join();
   }
-  if (state.socketFd >= 0) close(state.socketFd);
   if (state.stopFd >= 0) close(state.stopFd);
-  state.socketFd = state.stopFd = -1;
+  state.stopFd = -1;
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       state.lockFd = fd;
+      // A program that just ended may lose its lock before its address; the
+      // listener then takes the address over as soon as it is free.
       StartListening(state, folder);
       return InstanceLock::kAcquired;
     }
@@ -161,6 +209,8 @@
 void ReleaseInstanceLock() {
   InstanceState& state = Instance();
   std::lock_guard lock(state.mutex);
+  // The address goes free before the lock, so that the program that takes
+  // the lock next can listen at once.
   StopListening(state);
   if (state.lockFd >= 0) close(state.lockFd);  // closing drops the lock
   state.lockFd = -1;
